When the removal of the bundle goes through a transient unit of the user's service manager, the messages of the programs run there follow the language settings of that manager, not those of this process. A user can so get error text from the removal in a different language from the rest of the program. Commands run in such a unit should use this process's language settings, including the absence of one.

runInTransientUnit hands the command to systemd-run, which has /bin/sh execute it as "$@". kReportStatus sends the command's standard output to /dev/null, but standard error is left alone, and --pipe connects it to the streams that systemd-run was given. Error text from pkexec or rm can therefore reach the user. Nothing in the argument list carries the environment of this process, though. A service started with --user gets the environment of the user manager, so the locale variables are whatever the manager has. A program that spawnProgram starts directly gets this process's environment by default, so the same rm can speak two languages depending on how it is started.

I want to put env(1) in front of the command, inside the unit. systemd-run has --setenv, but that option can only set a variable, and setting is not enough. If the manager has LC_ALL=en_US.UTF-8 and this process has only LANG=de_DE.UTF-8, passing LANG alone changes nothing, because LC_ALL overrides it. So env first unsets all five variables that matter for messages, namely LANGUAGE, LC_ALL, LC_CTYPE, LC_MESSAGES and LANG, and then assigns those that std::getenv finds here. Copying the whole environment would be simpler to describe, but it would also replace unrelated settings that belong to the manager, PATH among them.

Take the command pkexec /bin/rm -rf /opt/app with LANG=de_DE.UTF-8 as the only one of the five set here. At present the arguments after "sh" are exactly those four words. With the change they become /usr/bin/env, five -u options, LANG=de_DE.UTF-8, and then the same four words. If this process has none of the five, the assignment is missing but the -u options stay, so the command runs in the default locale, as it does when started directly with that environment. A variable that is set but empty is passed on as empty.

The exit status has to survive the extra program, because the shell echoes it and from_chars reads it. env replaces itself with the command, so the statuses of pkexec and rm come through as they are. When env cannot run the command, it exits with 127 if the command is not found and 126 if it cannot be invoked, which are the shell's own values for these cases. The path /usr/bin/env is absolute, so only the lookup of a bare name such as pkexec still depends on the manager's PATH, as it does today. The options of systemd-run before "--" stay the same.

A test can put a small systemd-run script first on PATH that drops everything up to "--", sets a different LC_ALL to stand for the manager, and executes the rest. A substitute pkexec then records its arguments and locale variables. The test should pin down that LC_ALL is gone when this process does not have it, that LANG has this process's value, and that the arguments and the returned status are unchanged.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,10 @@
 
 // Prints the status of a command, so that it is not taken for one of the unit around it.
 constexpr const char* kReportStatus = "\"$@\" >/dev/null; echo $?";
+
+// The environment variables that decide the language and encoding of a program's messages.
+constexpr std::array<const char*, 5> kLanguageVariables = {"LANGUAGE", "LC_ALL", "LC_CTYPE",
+                                                           "LC_MESSAGES", "LANG"};
 
 // No exit status means the program could not be run or waited for; any status but the two
 // refusals, rm's own failures among them, counts as done.
@@ -70,12 +75,27 @@
   return child ? std::optional(waitForProgram(*child)) : std::nullopt;
 }
 
+// A unit starts with the environment of the user manager. Under env(1) the command gets the
+// language of this process instead, so that its messages are in the one the user reads here.
+std::vector<std::string> inOwnLanguage(const std::vector<std::string>& command) {
+  std::vector<std::string> wrapped = {"/usr/bin/env"};
+  // All are unset first: an LC_ALL of the manager would override a LANG of this process.
+  for (const char* name : kLanguageVariables) wrapped.push_back(std::string("-u") + name);
+  for (const char* name : kLanguageVariables) {
+    if (const char* value = std::getenv(name)) wrapped.push_back(std::string(name) + "=" + value);
+  }
+  wrapped.insert(wrapped.end(), command.begin(), command.end());
+  return wrapped;
+}
+
 std::optional<int> runInTransientUnit(const std::vector<std::string>& command) {
   // --wait and --pipe make systemd-run end with the command and hand its output back; sh takes
-  // "sh" as $0, so "$@" is the command. Only the status it echoes is printed.
+  // "sh" as $0, so "$@" is the command under env, which passes on the command's exit status.
+  // Only the status that sh echoes is printed.
   std::vector<std::string> arguments = {"--user", "--quiet", "--collect", "--wait",      "--pipe",
                                         "--",     "/bin/sh", "-c",        kReportStatus, "sh"};
-  arguments.insert(arguments.end(), command.begin(), command.end());
+  const auto wrapped = inOwnLanguage(command);
+  arguments.insert(arguments.end(), wrapped.begin(), wrapped.end());
   const auto output = readProgramOutput("systemd-run", arguments);
   int status = 0;
   // Leading digits are parsed, so "126\n" gives 126; output that does not begin with a number
